The checks on which folder the clean-out may empty look only at the final yes or no. A refused folder may be refused because it is not the recorded one or because the folder rules forbid it, and the tests cannot tell which, so one safeguard could break while the other hides it. Please have the table pin the folder rules as well, and the record wherever those rules allow the folder. Also cover the drive-letter form, folder comparison, link detection and the joined path length directly, and add boundary folders such as names cut short. Behaviour must not change.

The clean-out deletes files without a log to guide it, so the decision about which folder it may empty matters more than most of the installer's decisions. ShouldCleanOutFolder makes that decision from three conditions: the folder is the one in PreviousProgramDir, that folder is not the user's, and the folder passes the rules in MayTouchFolder. The table in the test compares only the combined BOOL with the cleaned field.

A combined answer is enough for the accepted rows, because a TRUE needs all three conditions to hold. It is weak for the refused rows, because one failing condition is sufficient. The row for the folder above the recorded one, with C:\Apps\Sweeplux recorded and C:\Apps asked about, expects false. It passes when IsRecordedProgramFolder refuses, which is the intent, but it would pass just as well if the record comparison accepted parents and the rules happened to refuse C:\Apps.

The opposite confusion exists for the rows the rules refuse. The drive root C:\ is recorded and asked about in the same spelling, and the expected false is meant to come from MayTouchFolder. If the comparison of a bare root failed for some reason of its own, the row would stay green even with the root rule gone. Asking MayTouchFolder directly removes that doubt.

So each row needs to say why it is refused. I add one field to Case, only_record_refuses, with a default of false. Exactly one group of rows needs it: those where the folder itself is harmless and only the record stands in the way. Accepted rows have cleaned true, and rows the rules refuse leave both fields false, so they keep their present text. The default member initialiser leaves Case an aggregate, so the shorter initialisers still compile.

An alternative is to replace cleaned with an enumeration of reasons. It would read well, but it forces a rewrite of every row for information that one optional flag already carries. Splitting the table in two is another option, but it would duplicate the setup of the machine and its links. I prefer the flag, because the rows that need it stand next to each other and the exception is then easy to see.

In the loop, the expected answer of MayTouchFolder becomes cleaned || only_record_refuses. For C:\Apps with C:\Apps\Sweeplux recorded, the present lines check one thing, that ShouldCleanOutFolder is FALSE. With the flag set, may_touch is true, so MayTouchFolder must be TRUE and IsRecordedProgramFolder must be FALSE. For C:\ with C:\ recorded, may_touch is false and MayTouchFolder itself has to refuse.

I ask IsRecordedProgramFolder only where may_touch is true. There its answer follows strictly from the combined one: the user flag is off at that point and the rules pass, so the record is the only condition left. For a drive root or a network path, what the record comparison answers is not something the header promises in detail, and such a folder is refused by the rules anyway. Pinning that answer would freeze an accident.

The table also lacks some boundaries. MayTouchFolder refuses a folder that holds the Windows folder or one of the shell's folders, and a careless way to test "holds" is to compare leading characters. The Windows folder in this machine is D:\Sys\Win, so D:\Sys\Wi is a character prefix of it but not its parent. The new row expects TRUE there, and C:\Program does the same against C:\Program Files. Rows below the system folder, the Desktop and Application Data confirm that only the folders themselves and what lies above them are forbidden.

On the refusing side I add C:\Documents and Settings, which lies above the Programs folder, and D:\Sys\Win\.., which reaches the parent of the Windows folder through dots. For the record I add the same path on another drive, and a record of C:\Apps\Tool\.. asked about as C:\Apps\Tool. That record names C:\Apps in plain form, so the folder must be refused by the record alone.

IsSameFolder deserves its own small table, because the header promises a comparison in plain forms and a removal depends on it. Case, a trailing backslash, single and double dots and a doubled backslash must all be evened out, while a parent, a shortened name, another parent folder and another drive must differ. I check each pair in both orders. A comparison that stops at the end of its first argument would call C:\Apps\To and C:\Apps\Tool equal in one order only, and the swapped call exposes it.

Link detection is tested directly with PassesThroughLink on real directory symlinks. C:\LinkedApps leads to C:\Real, so the link itself, a folder one level below it and a folder two levels below it must all answer TRUE. C:\Holder\Tool covers a link lower in the path. C:\Holder merely contains that link and must answer FALSE, as must the target by its own path, a missing folder and C:\LinkedApps2, whose name only starts like the link's. The fixture needs nothing that the filesystem library does not already offer.

The path form is the simplest question. IsDriveLetterPath is documented as X:\ followed by at least one character, so C:\A is the shortest accepted path and C:\ is refused. The other refusals each lose one part of the form: C: has no backslash, C:Apps has a letter where the backslash belongs, and a share has no drive at all. I leave a lower-case drive letter out of this table, since the header's wording does not settle it explicitly.

For the length limit, the existing test builds paths of 259 and 260 characters and observes what the clean-out leaves behind. JoinedPathFits expresses the same limit, so I ask it next to those sizes. With the four-character folder C:\P, a name of 254 gives 4 + 1 + 254 = 259 and fits, while 255 gives 260 and does not. The 205-character folder repeats the boundary at names of 53 and 54 characters, which shows that the folder's length is counted and not just the name's.

Nothing in the installer changes, and every existing expectation stays. The new checks rest on what the header states and on what the present rows already imply; for example, the row for C:\Apps\Sweeplux passes with no such folder created, so a missing folder cannot count as a link. The opening comment has to mention the new ground as well. Each expectation in the tables streams its description or path, so a failure names the case, and in the decision loop it also names the condition that gave the wrong answer.

@@ -1,6 +1,7 @@
 // The program folder before the files arrive: the folder chain, the clean-out of an
 // earlier installation with its keep list, dot-folders, attributes, links and deep names,
-// and the folders the clean-out may empty at all.
+// the folders the clean-out may empty at all, and the questions that decision rests on: the
+// form and length of a path, the recorded folder, the folder rules and the links on the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
     for (const char* path : {"\\\\server\\share\\dir", "C:\\", "relative\\dir", ""})
         MakeDirectoryChain(path);
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.host("C:\\")), {}), before);
+}
+
+// The form is a drive letter, a colon, a backslash and at least one more character, so "C:\\A" is
+// the shortest path accepted here; each refused path lacks at least one of these parts.
+TEST(IsDriveLetterPath, NeedsTheRootAndSomethingBelowIt) {
+    struct Case {
+        const char* path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"C:\\A", true},        {"D:\\Apps\\Tool", true},  {"C:\\Apps\\", true},
+        {"C:\\", false},        {"C:", false},             {"C", false},
+        {"", false},            {"C:Apps", false},         {"\\Apps", false},
+        {"Apps\\Tool", false},  {"\\\\server\\share\\Tool", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDriveLetterPath(c.path) != FALSE, c.accepted) << "\"" << c.path << "\"";
 }
 
 class CleanOutFolderTest : public ::testing::Test {
@@ -143,6 +161,12 @@
     const std::string below = folder + "\\" + std::string(100, 'e') + ".txt";  // 306
     ASSERT_EQ(fits.size(), 259u);
     ASSERT_EQ(too_long.size(), 260u);
+    // The same limit asked of a folder and a name: the 4 characters of the folder, the backslash
+    // and 254 of the name make 259, and below the 205-character folder 53 are the most that fit.
+    EXPECT_TRUE(JoinedPathFits(dir.c_str(), std::string(254, 'f').c_str()));
+    EXPECT_FALSE(JoinedPathFits(dir.c_str(), std::string(255, 'g').c_str()));
+    EXPECT_TRUE(JoinedPathFits(folder.c_str(), std::string(53, 'e').c_str()));
+    EXPECT_FALSE(JoinedPathFits(folder.c_str(), std::string(54, 'e').c_str()));
     file(fits);
     file(too_long);
     file(below);
@@ -160,6 +184,63 @@
     // Both a missing folder and a 263-character path, too long to list, give FALSE.
     EXPECT_FALSE(CleanOutFolder("C:\\Missing"));
     EXPECT_FALSE(CleanOutFolder(("C:\\" + std::string(260, 'n')).c_str()));
+}
+
+TEST(IsSameFolder, ComparesPlainFormsInEitherOrder) {
+    ScratchMachine machine;
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"the same spelling", "C:\\Apps\\Tool", "C:\\Apps\\Tool", true},
+        {"other letters", "C:\\Apps\\Tool", "c:\\APPS\\tOOL", true},
+        {"letters beyond ASCII in other case", "C:\\\xC4pps\\Tool", "C:\\\xE4pps\\Tool", true},
+        {"a trailing backslash", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\", true},
+        {"a single dot", "C:\\Apps\\Tool", "C:\\Apps\\.\\Tool", true},
+        {"double dots", "C:\\Apps\\Tool", "C:\\Apps\\Old\\..\\Tool", true},
+        {"a doubled backslash", "C:\\Apps\\Tool", "C:\\Apps\\\\Tool", true},
+        {"the folder above", "C:\\Apps\\Tool", "C:\\Apps", false},
+        {"the folder above by dots", "C:\\Apps\\Tool", "C:\\Apps\\Tool\\..", false},
+        {"the name's beginning", "C:\\Apps\\Tool", "C:\\Apps\\To", false},
+        {"the same name elsewhere", "C:\\Apps\\Tool", "C:\\Work\\Tool", false},
+        {"the same path on another drive", "C:\\Apps\\Tool", "D:\\Apps\\Tool", false},
+    };
+    // Asking in both orders catches a comparison that stops at the end of its first path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSameFolder(c.a, c.b) != FALSE, c.same) << c.what;
+        EXPECT_EQ(IsSameFolder(c.b, c.a) != FALSE, c.same) << c.what << ", the other way round";
+    }
+}
+
+TEST(PassesThroughLink, FindsALinkAtTheFolderOrAboveIt) {
+    ScratchMachine machine;
+    fs::create_directories(machine.host("C:\\Real\\Tool\\Plugins"));
+    fs::create_directories(machine.host("C:\\Holder"));
+    fs::create_directories(machine.host("C:\\LinkedApps2\\Tool"));
+    // One link sits directly below the drive root, the other inside an ordinary folder.
+    fs::create_directory_symlink(machine.host("C:\\Real"), machine.host("C:\\LinkedApps"));
+    fs::create_directory_symlink(machine.host("C:\\Real\\Tool"), machine.host("C:\\Holder\\Tool"));
+    struct Case {
+        const char* what;
+        const char* folder;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"the link itself", "C:\\LinkedApps", true},
+        {"one level below the link", "C:\\LinkedApps\\Tool", true},
+        {"two levels below the link", "C:\\LinkedApps\\Tool\\Plugins", true},
+        {"a link in an ordinary folder", "C:\\Holder\\Tool", true},
+        {"below a link in an ordinary folder", "C:\\Holder\\Tool\\Plugins", true},
+        {"a folder that only holds a link", "C:\\Holder", false},
+        {"the link's target by its own path", "C:\\Real\\Tool", false},
+        {"a name that begins like the link's", "C:\\LinkedApps2\\Tool", false},
+        {"a folder that is not there", "C:\\Missing\\Tool", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PassesThroughLink(c.folder) != FALSE, c.linked) << c.what;
 }
 
 TEST(ShouldCleanOutFolder, OnlyTheRecordedFolderAndNeverASystemFolderOrALink) {
@@ -184,6 +265,8 @@
         const char* recorded;
         const char* folder;
         bool cleaned;
+        // Set where the folder passes the folder rules and is refused only for not being recorded.
+        bool only_record_refuses = false;
     };
     // A folder is cleaned only when it is the recorded folder itself, with case, a trailing
     // backslash, ".." and doubled backslashes evened out; a folder above, below or sharing only
@@ -200,11 +283,23 @@
         {"below the Programs folder", "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Sweeplux",
          "C:\\Documents and Settings\\Owner\\Start Menu\\Programs\\Sweeplux", true},
         {"reached without a link", "C:\\Real\\Sweeplux", "C:\\Real\\Sweeplux", true},
-        {"nothing recorded", "", "C:\\Apps\\Sweeplux", false},
-        {"another folder recorded", "C:\\Apps\\Sweeplux", "C:\\Work\\Sweeplux", false},
-        {"below the recorded folder", "C:\\Apps", "C:\\Apps\\Sweeplux", false},
-        {"above the recorded folder", "C:\\Apps\\Sweeplux", "C:\\Apps", false},
-        {"the recorded name's beginning", "C:\\Apps\\Sweep", "C:\\Apps\\Sweeplux", false},
+        {"below the system folder", "D:\\Sys\\Win\\System32\\Tool", "D:\\Sys\\Win\\System32\\Tool", true},
+        {"below the Desktop", "C:\\Documents and Settings\\Owner\\Desktop\\Tool",
+         "C:\\Documents and Settings\\Owner\\Desktop\\Tool", true},
+        {"below Application Data", "C:\\Documents and Settings\\Owner\\Application Data\\Tool",
+         "C:\\Documents and Settings\\Owner\\Application Data\\Tool", true},
+        // The beginning of a protected folder's name is not a folder above it.
+        {"the Windows folder's name cut short", "D:\\Sys\\Wi", "D:\\Sys\\Wi", true},
+        {"the name of Program Files cut short", "C:\\Program", "C:\\Program", true},
+        {"nothing recorded", "", "C:\\Apps\\Sweeplux", false, true},
+        {"another folder recorded", "C:\\Apps\\Sweeplux", "C:\\Work\\Sweeplux", false, true},
+        {"below the recorded folder", "C:\\Apps", "C:\\Apps\\Sweeplux", false, true},
+        {"above the recorded folder", "C:\\Apps\\Sweeplux", "C:\\Apps", false, true},
+        {"the recorded name's beginning", "C:\\Apps\\Sweep", "C:\\Apps\\Sweeplux", false, true},
+        {"recorded on another drive", "D:\\Apps\\Tool", "C:\\Apps\\Tool", false, true},
+        {"the folder above recorded by dots", "C:\\Apps\\Tool\\..", "C:\\Apps\\Tool", false, true},
+        {"above the users' folders", "C:\\Documents and Settings", "C:\\Documents and Settings", false},
+        {"above the Windows folder by dots", "D:\\Sys\\Win\\..", "D:\\Sys\\Win\\..", false},
         {"a drive root", "C:\\", "C:\\", false},
         {"a drive root by dots", "C:\\Sweeplux\\..", "C:\\Sweeplux\\..", false},
         {"the Windows folder", "D:\\Sys\\Win", "d:\\sys\\win\\", false},
@@ -237,6 +332,13 @@
         // Each case writes the recorded folder into the global state before asking.
         std::strcpy(InstallState.PreviousProgramDir, c.recorded);
         EXPECT_EQ(ShouldCleanOutFolder(c.folder) != FALSE, c.cleaned) << c.what;
+        // The folder rules are asked on their own, so that a refusal by the record cannot hide a
+        // rule that no longer holds; where they pass, the record alone must decide.
+        const bool may_touch = c.cleaned || c.only_record_refuses;
+        EXPECT_EQ(MayTouchFolder(c.folder) != FALSE, may_touch) << c.what << ", by the folder rules";
+        if (may_touch) {
+            EXPECT_EQ(IsRecordedProgramFolder(c.folder) != FALSE, c.cleaned) << c.what << ", by the record";
+        }
         // A folder the earlier installation found holding the user's files is never emptied.
         InstallState.PreviousDirBelongsToUser = TRUE;
         EXPECT_FALSE(ShouldCleanOutFolder(c.folder)) << c.what << ", the user's";
